When the main screen comes up, the wall and shake buttons are only set up if a cool-down is still running. With no time left, each keeps whatever state the prefab was saved in. A prefab saved with the overlay on therefore gives a dead button that no countdown will ever bring back. A wall or shake button with no time left should always come up ready to use. The cooling and ready states of the wall, shake and more-cash buttons should also be defined together, so that they cannot drift apart. Countdown lengths, labels and stored times stay as they are.

The wall and shake buttons each have two looks. While cooling down, the overlay `cd` is on, the still icon is shown, `Anim` is off and the button is not interactable. When ready, all four are the other way round. Today `BeginCd` writes the first look and `CdTick` writes the second when the remaining time reaches zero. Nothing else in these lines sets either look for these two buttons.

That leaves a hole in `OnShow`. It calls `BeginWallCd` only if `WallCd` is above zero, and `BeginShakeCd` only if `ShakeCd` is above zero. Otherwise it does nothing at all for that button. The ready look is then not something the screen establishes, but something it assumes the prefab already has.

Take `WallCd` = 0 and a prefab saved while somebody was laying out the overlay, so `Wall/cd` is active, `Icon` is on, `Anim` is off and the button is not interactable. Under the present lines `OnShow` skips the wall, so all four stay like that. No timer is started either, so `CdTick` never runs and never restores the button. The player sees a cool-down that does not count. With the new lines `OnShow` takes its other branch, which switches the overlay and `Icon` off, switches `Anim` on and makes the button interactable.

The more-cash button does not have this problem. `RefreshMoreCash` computes `coolingDown` once and sets every part from it, in both directions, each time it runs. That is the right shape, and the wall and shake should follow it. So I move that rule into a file-local helper, `ShowCdLook`, which takes the button's object, the flag, the children shown while cooling and the children shown while ready.

I could simply add an else branch to `OnShow` that writes out the ready look. That would fix the symptom, but the look would then be spelled out in three places for the same two buttons. The existing pair already shows how this drifts: `BeginCd` finds the button by path through `Widget`, while `CdTick` takes it from the overlay's parent. Anything added to one look has to be remembered in the other, so one function for both is worth the slightly larger change.

Another option is to make `BeginCd` decide by itself, showing the ready look when no time is left, and to call it unconditionally. I decide against that because `BeginCd` also runs when a cool-down begins in play. Today it always shows the overlay and starts the timer, whatever the remaining time is at that moment. If a sender raises its event just before it stores the time, an early return there would lose the cool-down. Keeping the decision in `OnShow` leaves that path as it is.

Two of the details in which the wall and the shake differ are which field of the record holds the time, and whether the still icon is called `Icon` or `icon`. `CdLeft` covers the first and returns a reference, because `CdTick` has to subtract from the stored value. `ShowTableCdLook` covers the second, and also steps from the overlay to its parent, which is the button's object. `OnShow`, `BeginCd` and `CdTick` can then pass the `wall` flag without repeating these choices.

`ShowCdSeconds` writes the label below the overlay. `BeginCd` currently does this through a conditional double lookup of `time`, and `CdTick` through two nested checks, but both end in `CeilSeconds` and both tolerate a missing child. The helper keeps that tolerance. I still write the label on every tick and do not skip ticks on which the displayed second is unchanged. If other code sets the remaining time in the middle of a countdown, the next tick then corrects the label.

Counting does not change. With `ShakeCd` = 30, `BeginCd` shows "1". The first tick takes 20 off and leaves 10, which still reads "1". The second leaves -10, which reads "0", and the timer is released and the button becomes ready. Present and new lines give the same sequence and leave the same value in the record. I do not clamp the negative remainder, because that would change what is stored without helping this task.

The wall's extra condition also stays where it is. `CdTick` returns early while the wall controller reports `wallContinueTime` above zero, before it touches the remaining time. The release of the timer still comes before the ready look, and `BeginCd` still releases a running timer before it starts a new one, so a restart cannot count twice as fast.

For more cash, the replacement is meant to have no visible effect. `cd` goes in the cooling group and `NumBg` and `AdIcon` in the ready group, and the button component sits on the `MoreCash` object itself. With `GetCashCd` at 20000, the value `ClaimMoreCash` sets, the countdown shows and the amount and ad mark are hidden, as now. At zero they swap. The function already returns early when `mMoreCash` is null, so dereferencing it for the helper is safe.

Missing parts need some care. `ShowTableCdLook` returns on a null overlay, because `OnShow` now calls it without the check that `BeginCd` makes first. In `ShowCdLook`, a child the asset leaves out is passed over silently, as the present checks do. One small difference remains: `BeginCd` no longer goes through `Widget`, so a missing button component is not logged each time a cool-down starts. That component is probably still reported once when the clicks are wired, which is the more useful moment.

The helpers are free functions in the unnamed namespace. They need nothing private, since the members pass in the overlay and the record, so the class declaration can stay untouched. The child names arrive as `std::initializer_list<const char*>` parameters that are used only during the call, so their lifetime is not a concern. I include `<initializer_list>` explicitly, since the helper's signature names that type.

A test should pin down the new case first. Set `WallCd` and `ShakeCd` to 0, put both buttons into the cooling look by hand, call `OnShow`, and expect both overlays to be off and both buttons to be interactable. A second test should show the screen with `WallCd` at 1000 and expect the label "1" and a dead button, then a ready one after 50 ticks with no wall standing. The existing tests call `RefreshMoreCash` and `ClaimMoreCash` directly, so they exercise the shared helper for the third button.

@@ -52,6 +52,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +70,37 @@
 // Rounds up, so a label reads 0 only when the time is over: 1 and 1000 ms both give 1, 1001 ms
 // gives 2, and zero or less gives 0.
 int CeilSeconds(int ms) { return ms <= 0 ? 0 : (ms + 999) / 1000; }
+
+// The two looks of a button that cools down, driven by one flag: `cooling` names the children
+// shown while it cools down, `ready` those shown while it can be used. Every call sets both groups
+// and the button itself, so no part keeps the state of the other look. A child that the asset
+// leaves out is passed over.
+void ShowCdLook(engine::GameObject& root, bool coolingDown, std::initializer_list<const char*> cooling,
+                std::initializer_list<const char*> ready) {
+    if (auto* button = root.GetComponent<engine::ui::Button>()) button->interactable = !coolingDown;
+    for (const char* name : cooling)
+        if (engine::GameObject* part = root.Find(name)) part->SetActive(coolingDown);
+    for (const char* name : ready)
+        if (engine::GameObject* part = root.Find(name)) part->SetActive(!coolingDown);
+}
+
+// The same for the wall's (true) or the shake's button, reached from its overlay `cd`, whose
+// parent is the button itself.
+void ShowTableCdLook(engine::GameObject* cd, bool wall, bool coolingDown) {
+    if (cd == nullptr) return;
+    // During a cool-down the still icon stands in for the animation. The two buttons spell the
+    // icon differently in the asset.
+    ShowCdLook(*cd->parent(), coolingDown, {"cd", wall ? "Icon" : "icon"}, {"Anim"});
+}
+
+// The time left of the wall's (true) or the shake's cool-down, in the player record itself.
+int& CdLeft(GameData& data, bool wall) { return wall ? data.WallCd : data.ShakeCd; }
+
+// Writes the seconds left on the label of a cool-down overlay.
+void ShowCdSeconds(const engine::GameObject& cd, int ms) {
+    if (engine::GameObject* time = cd.Find("time"))
+        if (auto* text = time->GetComponent<engine::ui::Text>()) text->SetText(std::to_string(CeilSeconds(ms)));
+}
 
 }  // namespace
 
@@ -251,8 +283,12 @@
     RefreshPayoutIcon();
     // The remaining times live in the player record, so a cool-down that was running when the
     // screen went away goes on with what was left of it.
-    if (data->WallCd > 0) BeginWallCd();
-    if (data->ShakeCd > 0) BeginShakeCd();
+    // A button with no time left is put into its ready look all the same: the asset may have been
+    // saved in the other one, and no timer would run to change it.
+    for (const bool wall : {true, false}) {
+        if (CdLeft(*data, wall) > 0) BeginCd(wall);
+        else ShowTableCdLook(wall ? mWallCd : mShakeCd, wall, false);
+    }
     RefreshMoreCash();
     // Below InitToken tokens are being refilled, so the countdown starts right away instead of
     // waiting for its event.
@@ -486,12 +522,8 @@
     // cool-down off twice as fast.
     ExtendsUtil::ReleaseTimer(mMoreCash);
     const bool coolingDown = data->GetCashCd > 0;
-    // One flag drives both looks: the countdown with a dead button, or the amount and the ad mark
-    // with a live one.
-    Show("MoreCash/cd", coolingDown);
-    Show("MoreCash/NumBg", !coolingDown);
-    Show("MoreCash/AdIcon", !coolingDown);
-    if (mMoreCashBtn) mMoreCashBtn->interactable = !coolingDown;
+    // The countdown with a dead button, or the amount and the ad mark with a live one.
+    ShowCdLook(*mMoreCash, coolingDown, {"cd"}, {"NumBg", "AdIcon"});
     if (!coolingDown) {
         // The same product that ClaimMoreCash hands to the reward popup, so the button shows what
         // will be paid.
@@ -628,22 +660,12 @@
     GameData* data = GameDataManager::UserData();
     engine::GameObject* cd = wall ? mWallCd : mShakeCd;
     if (data == nullptr || cd == nullptr) return;
-    const char* buttonPath = wall ? "Wall" : "Shake";
-    // Switched off for the whole cool-down; CdTick turns it on again at zero.
-    if (auto* button = Widget<engine::ui::Button>(buttonPath)) button->interactable = false;
-    engine::GameObject* root = cd->parent();
-    cd->SetActive(true);
-    // During a cool-down the still icon stands in for the animation. CdTick swaps them back.
-    if (engine::GameObject* anim = root->Find("Anim")) anim->SetActive(false);
-    // The two buttons spell this child differently in the asset, so the path depends on which one
-    // is cooling down.
-    if (engine::GameObject* icon = root->Find(wall ? "Icon" : "icon")) icon->SetActive(true);
+    // Kept for the whole cool-down; CdTick brings the ready look back at zero.
+    ShowTableCdLook(cd, wall, true);
     // A second start during a cool-down takes over from the running timer instead of counting
     // alongside it.
     ExtendsUtil::ReleaseTimer(cd);
-    auto* time = cd->Find("time") ? cd->Find("time")->GetComponent<engine::ui::Text>() : nullptr;
-    const int& field = wall ? data->WallCd : data->ShakeCd;
-    SetText(time, std::to_string(CeilSeconds(field)));
+    ShowCdSeconds(*cd, CdLeft(*data, wall));
     ExtendsUtil::StartTimer(cd, kCdTickSeconds, -1, [this, wall] { CdTick(wall); }, kCdTickSeconds);
 }
 
@@ -656,20 +678,13 @@
         if (WallController* controller = SceneWall(); controller && controller->wallContinueTime > 0.0f) return;
     // A reference into the player record: the subtraction changes the stored time, which OnShow
     // reads to go on with the cool-down.
-    int& field = wall ? data->WallCd : data->ShakeCd;
+    int& field = CdLeft(*data, wall);
     field -= kCdTickMs;
-    if (engine::GameObject* time = cd->Find("time"))
-        if (auto* text = time->GetComponent<engine::ui::Text>()) text->SetText(std::to_string(CeilSeconds(field)));
+    ShowCdSeconds(*cd, field);
     if (field > 0) return;
     // Ready again: the count stops here (left running it would take the field on below zero).
     ExtendsUtil::ReleaseTimer(cd);
-    engine::GameObject* root = cd->parent();
-    // The overlay's parent is the button itself, the one BeginCd switched off by path. The lines
-    // below undo the rest of what it set.
-    if (auto* button = root->GetComponent<engine::ui::Button>()) button->interactable = true;
-    cd->SetActive(false);
-    if (engine::GameObject* anim = root->Find("Anim")) anim->SetActive(true);
-    if (engine::GameObject* icon = root->Find(wall ? "Icon" : "icon")) icon->SetActive(false);
+    ShowTableCdLook(cd, wall, false);
 }
 
 // ============================================================================================
